The tests in the process suite that start a helper process through `Fork` can hang forever. If the helper cannot be started, dies, gets stuck, or leaves the shared value null because its own setup failed, the parent keeps polling and the run never reports a failure. A helper is also left paused for good when a test returns before reaching its cleanup line. Make such a problem a prompt, ordinary test failure, and make sure the helper is gone once the test body is left. What the tests check about the library should stay the same.

`Fork` sets `*g_shared` to null, forks, runs `work()` in the child and lets the child pause until it is killed. The parent then polls `*g_shared` with `usleep(100)` between looks, and its only exit condition is a value other than null. Nothing in that loop asks whether a child exists, whether it is still alive, or how long the wait has lasted.

That gives three ways to wait without end. If `fork()` returns -1, nobody will ever write the value. If the child crashes in `work()`, it becomes a zombie and the value stays null. If `work()` finishes but stores null, the child sits in `pause()` while the parent sits in its loop. The last case is easy to reach from the call sites: one stores the result of `MakeShared(5000)`, which is null on failure, and another deliberately stores `nullptr` when `listen` fails.

Take the socket case. Suppose the address is already taken in the child, so `listen` returns -1 and `*g_shared` becomes null. Today the child pauses, the parent sees null on every look, and the run stands still until something outside stops it. With the new code the child sees the null value and calls `_exit(1)`. The parent's `waitpid` with `WNOHANG` then returns the child's id instead of 0, `id_` becomes -1, the loop ends and `EXPECT_GT(id_, 0)` records a failure. When `fork()` itself returns -1, the loop condition `id_ > 0` is false at once and the same expectation reports it.

A child can also be alive but stuck, for example in an allocator lock that it inherited across the fork. Neither its exit nor its value would ever show that, so the wait needs a bound as well. I allow 100,000 looks with 100 microseconds between them, which is at least about ten seconds. That is generous for the small pieces of work done here, and after it the child is killed and reaped.

The second weakness is cleanup. In the mapping test the `kill` and `waitpid` pair is a plain statement at the end of the loop body, so a fatal assertion that returns earlier skips it and leaves a paused process behind. Tying the child's life to an object solves this: the destructor calls `End`, which kills and reaps, however the scope is left. That is why I turn `Fork` into a class rather than only adding a deadline to the function.

A deadline alone would even be dangerous. The function would then have to return something like -1 on failure, and `kill(-1, SIGKILL)` signals every process that the caller may signal. Today the endless loop happens to prevent that, because the callers never get a failed id. In the class, `End` acts only when `id_ > 0` and sets it to -1 afterwards, so a second call or the destructor does nothing. The polling loop also drops the id as soon as `waitpid` has reaped the child, since the system may reuse that number.

The memory test needs more than the destructor. It uses the id of a child that has been killed but not yet reaped, so reaping must stay a separate step. I therefore keep a `child` variable holding `Id()` and replace only the `waitpid` with `forked.End()` in the same position. Killing a zombie again inside `End` is harmless, because its id stays reserved until it is reaped. An `ASSERT_GT(child, 0)` directly after the start stops the test before a failed id can be used for anything.

In the mapping test I leave the loop with `break` when there is no child, instead of using a fatal assertion. The constructor has already recorded the failure, and `break` continues at the code after the loop, which puts the process access back to `kFull`. Going on inside the loop would be pointless, as the next statements try to fetch a handle from a process that was never there. The object is declared directly in the loop body, so on a normal pass the child still lives until the end of that pass. The `child` variable that started at 0 is then no longer needed, also in thread sanitizer builds, where no fork is made at this place.

The serving test needs no early exit. Without a child, the refused `Duplicate` is a check that can simply pass or fail, and `forked.End()` then has nothing to do. On success, `End` stands where the kill and wait stood, so the impostor's socket is gone before the following steps, just as before.

On the successful path the order of events stays as it is: the child writes its value, the parent sees it and goes on, and the child pauses until it is killed. The existing expectations keep their meaning, and the three tests exercise that path through the new class. I do not add a test that provokes a stuck child, because it would cost the full ten seconds on every run. What matters in review is that after construction `Id()` is positive only when the value has been set.

@@ -37,18 +37,44 @@
 HANDLE* const g_shared = static_cast<HANDLE*>(
     mmap(nullptr, sizeof(HANDLE), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
 
-// A fork that works, until `*g_shared` is set, and then waits to be killed.
-template <class Work>
-pid_t Fork(Work work) {
-  *g_shared = nullptr;
-  const pid_t id = fork();
-  if (id == 0) {
-    work();
-    for (;;) pause();
-  }
-  for (auto* const value = reinterpret_cast<volatile HANDLE*>(g_shared); !*value;) usleep(100);
-  return id;
-}
+// A fork that works, until `*g_shared` is set, and then waits to be killed: at the latest when this object
+// ends. The test has failed, and there is none, if it could not be made, died, or set nothing in time.
+class Fork {
+ public:
+  template <class Work>
+  explicit Fork(Work work) {
+    *g_shared = nullptr;
+    id_ = fork();
+    if (id_ == 0) {
+      work();
+      if (!*g_shared) _exit(1);
+      for (;;) pause();
+    }
+    auto* const value = reinterpret_cast<volatile HANDLE*>(g_shared);
+    for (int tries = 0; id_ > 0 && !*value; usleep(100)) {
+      if (waitpid(id_, nullptr, WNOHANG) != 0) {
+        id_ = -1;  // it has ended, and another process may get its id
+      } else if (++tries == 100'000) {
+        End();
+      }
+    }
+    EXPECT_GT(id_, 0) << "no fork has set *g_shared";
+  }
+  ~Fork() { End(); }
+  Fork(const Fork&) = delete;
+  Fork& operator=(const Fork&) = delete;
+
+  // -1 for none.
+  pid_t Id() const { return id_; }
+
+  void End() {
+    if (id_ > 0) kill(id_, SIGKILL), waitpid(id_, nullptr, 0);
+    id_ = -1;
+  }
+
+ private:
+  pid_t id_;
+};
 
 #ifdef __SANITIZE_ADDRESS__
 constexpr bool kHasAddressSanitizer = true;
@@ -82,7 +108,9 @@
   auto* const memory =
       static_cast<char*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   mprotect(memory + page, page, PROT_NONE);
-  const pid_t child = Fork([&] { *g_shared = std::strcpy(memory + page - 4, "abc"); });
+  Fork forked([&] { *g_shared = std::strcpy(memory + page - 4, "abc"); });
+  const pid_t child = forked.Id();
+  ASSERT_GT(child, 0);
   const HANDLE other = OpenProcess(PROCESS_VM_READ, FALSE, static_cast<DWORD>(child));
   std::memcpy(memory + page - 4, "own", 4);
   char bytes[16] = {};
@@ -105,7 +133,7 @@
   for (const DWORD id : {DWORD{0}, static_cast<DWORD>(child), DWORD{0x7FFFFFFF}, DWORD{0xFFFFFFFF}}) {
     EXPECT_TRUE(!OpenProcess(PROCESS_VM_READ, FALSE, id) && GetLastError() == ERROR_INVALID_PARAMETER);
   }
-  waitpid(child, nullptr, 0);
+  forked.End();
   CloseHandle(other);
   EXPECT_TRUE(!ReadProcessMemory(other, memory, bytes, 1, nullptr) && GetLastError() == ERROR_INVALID_HANDLE);
   munmap(memory, 2 * page);
@@ -123,7 +151,6 @@
   for (const auto allowed : {qn::ProcessAccess::kFull, qn::ProcessAccess::kSocket}) {
     qn::SetProcessAccess(allowed);
     std::vector<HANDLE> processes = {self, owner};
-    pid_t child = 0;
 #ifndef __SANITIZE_THREAD__  // it lets no fork start a thread
     // Forks at any moment, of a host that closes what it does not know.
     std::atomic<bool> isOver = kHasAddressSanitizer;  // whose allocator does not come through all forks
@@ -144,8 +171,9 @@
     isOver = true;
     mapper.join();
     // A fork answers for what it makes itself, and has the handles of before.
-    child = Fork([] { *g_shared = MakeShared(5000); });
-    processes.push_back(OpenProcess(PROCESS_DUP_HANDLE, FALSE, static_cast<DWORD>(child)));
+    const Fork forked([] { *g_shared = MakeShared(5000); });
+    if (forked.Id() < 0) break;
+    processes.push_back(OpenProcess(PROCESS_DUP_HANDLE, FALSE, static_cast<DWORD>(forked.Id())));
     // It comes over with enough descriptors here, or not at all.
     const rlim_t before = AllowDescriptors(3);
     for (rlim_t most = 4; !Duplicate(processes[2], *g_shared, &third) && most < before;
@@ -165,7 +193,6 @@
       UnmapViewOfFile(other);
       if (process != self && process != owner) CloseHandle(process);
     }
-    if (child > 0) kill(child, SIGKILL), waitpid(child, nullptr, 0);
   }
   qn::SetProcessAccess(qn::ProcessAccess::kFull);
   // What only looks like the mapping of a handle: memory that its owner may cut.
@@ -207,10 +234,9 @@
   qn::SetProcessAccess(qn::ProcessAccess::kSocket);
   HANDLE copy = nullptr;
   // Nobody is asked who listens in the place of another process, nor another user than oneself and root.
-  const pid_t child =
-      Fork([owner = getpid()] { *g_shared = listen(SocketAt(owner, bind), 9) == 0 ? g_shared : nullptr; });
+  Fork forked([owner = getpid()] { *g_shared = listen(SocketAt(owner, bind), 9) == 0 ? g_shared : nullptr; });
   EXPECT_TRUE(!Duplicate(process, process, &copy) && GetLastError() == ERROR_ACCESS_DENIED);
-  kill(child, SIGKILL), waitpid(child, nullptr, 0);
+  forked.End();
   if (geteuid() == 0) {  // which can be another user
     EXPECT_EQ(seteuid(65533), 0);
     const int stranger = SocketAt(getpid(), bind);
